When the API Playground's response size limit cannot be written to the settings file, the settings screen says nothing. The number field keeps showing the new number, so the user believes that it is stored and may find a different limit later. We want the screen to say, under the field, that the number was not saved and why. The user should also be able to try the save again without having to change the number first. Screen reader users should hear about the failure too. While saving works, the screen should look as it does today.

The number field's valueChanged signal is connected to a lambda that multiplies the megabytes by 1'000'000 and passes the product to ApiPlaygroundSettings::setMaxResponseBytes. That function returns a bool, and it is false when the file could not be written. The lambda ignores the result, so the one place that learns about the failure drops it. The user sees a number in the field and has no reason to doubt that it is stored.

There is a second half to the problem. The only thing that starts a save here is valueChanged, and a QSpinBox emits that signal only when its value differs from the previous one. If the file is read-only for a moment and the user then fixes that, entering the same number again does nothing. They would have to move to another number and back. A message alone would therefore name a problem without offering a direct way out, so I want a button next to it that repeats the save.

Take 250 as an example, with a settings file that cannot be written. Today the lambda calls setMaxResponseBytes with 250000000, gets false back and ends, and nothing on the screen changes. With the new behaviour the same call is made with the same 250000000, but the false result makes a line appear under the field: "250 MB was not saved: the settings file could not be written." Beside it is a "Try again" button. Once the file can be written, pressing the button sends 250000000 again, gets true, and the line goes away.

I considered putting the field back to the stored number after a failure. That throws away what the user typed, and setting the value from inside a valueChanged handler would emit the signal again unless it were blocked. It also depends on what maxResponseBytes() returns after a failed write, which I would have to check first. A message box is another option, but it interrupts someone who may simply be stepping through values with the arrows, and it could open once per step. An inline line that stays until a save succeeds is calmer and leaves the number where it is.

SettingsView's header should stay as it is, so I do not want new members for the message and the button. A small QWidget subclass in the anonymous namespace fits well: LimitSaveNotice owns the QLabel and the QPushButton, keeps a pointer to the spin box, and has one save() function. Both the spin box's signal and the button's click go through save(), so the two paths cannot drift apart. The function reads limit_->value() itself, which means that a retry writes the number that the field holds at that moment and not one remembered from the earlier failure.

The conversion has to move along with the call. The largest limit is 64000 MB, which is 64000000000 bytes, and that does not fit an int. The product therefore still starts from qint64{megabytes}, and the comment that explains this goes with it. For 64000 the value passed on is 64000000000, exactly as it is now, so the stored setting and its unit are unaffected.

The layout needs a little care, because the screen should look the same as long as nothing fails. A hidden widget takes no space in a QVBoxLayout, but a spacing item added next to it would remain. I therefore put the 12 pixel gap into the notice's own top margin, not into a second addSpacing on the column. The notice hides itself in its constructor and sits between the limit row and the final stretch, so when it appears it uses space that the stretch held before.

For the colour I use colors::red, which the shared palette describes as the colour for errors. It is a single constant for both modes, unlike the label colour, which depends on the dark flag. The existing setTextColor helper can apply it once, and redraw() has no need to know about the notice. That also avoids making the notice reachable from redraw(), which would have required a member in the header.

Keyboard focus matters when a retry succeeds. The button that was just pressed probably has the focus, and hiding a focused widget makes Qt move the focus to another widget in the tab order, which would be a surprising jump. So if retry_ has the focus, save() gives it to the spin box before hiding the notice. If the retry fails again, the button stays where it is and keeps the focus, so the user can press it once more.

A screen reader user whose focus is on the number field would not notice text that appears below it. After showing the notice, save() sends a QAccessible::Alert event for the label. Qt ignores such an event when no assistive technology is active, so it costs nothing otherwise. The button also gets a longer accessible name, "Try again to save the largest API response", because "Try again" on its own does not say what is being tried. The name starts with the visible text, so speaking that text still matches the button.

A test can point ApiPlaygroundSettings::setFilePath at a path that cannot be written, set responseLimit() to 250 and check that a label containing "250 MB was not saved" is no longer hidden. It should then point the path at a writable file, click the button, and check that maxResponseBytes() is 250000000 and that the notice is hidden again. A third check should cover a successful change from the start, where the notice stays hidden throughout. If the test never shows the view, it should ask the notice for isHidden() and not isVisible(), since a child of an unshown parent is never visible.

@@ -2,7 +2,7 @@
  * Builds the settings screen and keeps it in step with the theme flag. The watcher calls redraw(),
  * which reads the flag and applies it to the texts and the switch. User input goes the other way:
  * the switch asks the theme controller to flip the flag, and the number field writes straight to
- * ApiPlaygroundSettings.
+ * ApiPlaygroundSettings. When that write fails, a notice under the field says so and offers to repeat it.
  */
 #include "src/settings/settings_view.h"
 
@@ -13,10 +13,13 @@
 #include "src/app/tools/tool_factories.h"
 #include "src/settings/api_playground_settings.h"
 #include "src/widgets/material_switch.h"
+#include "src/widgets/palette.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,59 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// Saves the response limit and, when the settings file could not be written, says so under the number
+// field with a button to try again. Hidden, and so without room in the layout, unless the last save failed.
+class LimitSaveNotice final : public QWidget {
+public:
+    LimitSaveNotice(QSpinBox* limit, QWidget* parent)
+        : QWidget(parent),
+          limit_(limit),
+          message_(new QLabel(this)),
+          retry_(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        // The error colour is the same in both modes, so redraw() has nothing to do here.
+        setTextColor(message_, QColor::fromRgb(colors::red));
+        // The visible text alone does not tell a screen reader's user what is tried again.
+        retry_->setAccessibleName(QStringLiteral("Try again to save the largest API response"));
+
+        auto* row = new QHBoxLayout(this);
+        // The gap above is the notice's own, so that it goes away together with the notice.
+        row->setContentsMargins(0, 12, 0, 0);
+        row->setSpacing(20);
+        row->addWidget(message_);
+        row->addWidget(retry_);
+        row->addStretch(1);
+
+        connect(retry_, &QPushButton::clicked, this, [this] { save(); });
+        hide();
+    }
+
+    // Writes the number the field holds now, and shows or hides the notice to match the outcome.
+    void save()
+    {
+        const int megabytes = limit_->value();
+        // The product is formed in 64 bits, since 64000 MB is 64000000000 bytes, too large for an int.
+        if (ApiPlaygroundSettings::setMaxResponseBytes(qint64{megabytes} * 1'000'000)) {
+            // Hiding a focused button would send the focus to some other widget; the field is where
+            // the user came from.
+            if (retry_->hasFocus()) limit_->setFocus();
+            hide();
+            return;
+        }
+        message_->setText(
+            QStringLiteral("%1 MB was not saved: the settings file could not be written.").arg(megabytes));
+        show();
+        // The focus is not on the message, so a screen reader has to be told about it.
+        QAccessibleEvent alert(message_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QSpinBox* limit_;
+    QLabel* message_;
+    QPushButton* retry_;
+};
 }  // namespace
 
 QWidget* createSettingsView(QWidget* parent) { return new SettingsView(parent); }
@@ -79,10 +135,10 @@
     limitRow->addStretch(1);
     column->addSpacing(12);
     column->addLayout(limitRow);
+    auto* notice = new LimitSaveNotice(limit_, this);
+    column->addWidget(notice);
     column->addStretch(1);
-    // The product is formed in 64 bits, since 64000 MB is 64000000000 bytes, too large for an int.
-    connect(limit_, &QSpinBox::valueChanged, this,
-            [](int megabytes) { ApiPlaygroundSettings::setMaxResponseBytes(qint64{megabytes} * 1'000'000); });
+    connect(limit_, &QSpinBox::valueChanged, notice, [notice] { notice->save(); });
 
     // The flag is negated whatever position the switch reports; the switch then follows the flag. `toggled`
     // rather than `clicked`: a screen reader's Toggle action flips the switch without clicking it.
